A presenter gets the layer in its hooks, and the layer offers `Add`, so a presenter can add another one while a hook is running. Today that can pull the list of presenters out from under the loop that is walking it, which is undefined behaviour and may crash or skip presenters. Adding from inside a hook should be safe in every hook. The presenters already there should each still get their call, in the order they were added, and the new one should join from the next pass over the presenters. A pass in which nothing is added should behave as it does now.

`PresentationSystem` walks `presenters_` with a range-based `for` in `SetEnabled`, `EndOfTick`, `ObjectDestroyed`, `DrawUnder` and `DrawOver`. `Add` appends to that same vector with `push_back`. The observe, departing and draw hooks receive `*this` as the layer, and `PresentationLayer` declares `Add`, so a presenter can legitimately call it from inside one of those hooks. A `push_back` in the middle of such a loop invalidates the end iterator that the loop holds, and the current one too when the vector reallocates.

What happens then depends on the vector's capacity. Take two presenters A and B in a vector whose capacity is also 2, and let A call `Add` with C during `Observe`. The vector allocates new storage, moves the three pointers there and frees the old block. The loop still holds an iterator into the freed block, so after A returns it steps on and reads B's slot from freed memory. That may call B by luck, or it may crash.

Now take three presenters in a vector with capacity 4. Adding a fourth does not reallocate, and the loop computed its end before the call. In practice it therefore visits the original three and leaves the fourth for the next hook. Formally the saved end iterator is still invalidated, so even this case is not one to rely on. It does show the sensible outcome, though: the running pass finishes with the presenters it started with, and the newcomer waits.

I want that outcome regardless of capacity. A small file-local template, `ForEachPresenter`, reads the size once, then goes from index 0 up to that count and looks up each slot afresh in the vector. In the first example the count is 2. After A adds C, index 1 is looked up in the new storage and gives B, and the loop ends there. C sits at index 2 and gets its first call in the next pass.

The presenter whose hook is running is not at risk itself. The vector holds `unique_ptr`s, so a reallocation moves the pointers while the `Presenter` objects stay at their addresses. I bind a `Presenter&` before calling the hook, and that reference stays valid for the whole call. As nothing in the class declaration takes a presenter out of the list, a count taken at the start cannot run past the end later in the pass.

I considered comparing the index with the live size instead of a saved count. This is memory-safe too, but the newcomer would then be called in the middle of the pass that created it. A presenter that adds another of its own kind on each `Observe` would also make the loop run without end, because each new one would add the next. With the saved count, one pass makes a fixed number of calls whatever the hooks do.

Another option is to queue additions and append them once the hook is over. That needs a new member and some way to know that a hook is running, and the class declaration is not something I want to change for this. It would also change what `Find` returns: it walks the presenter list, so a presenter that adds another and looks it up straight away would get null until the queue is emptied. Appending at once keeps the newcomer findable. Copying the pointers into a temporary list for each pass would work as well, but it allocates on every hook, including once for each destroyed object.

`EndOfTick` needs some care because it can make two passes, one for `Reset` after a scene load and one for `Observe`. Each takes its own count. `Reset` receives no layer, but a presenter may have kept one from an earlier hook, so an addition there is possible. Such a presenter misses the `Reset` and is observed in the same tick, which is fine because it is new and holds nothing from the old scene. The same reasoning covers the `Reset` pass in `SetEnabled`.

The drawing hooks follow the same rule. A presenter added during `DrawUnder` gets `DrawOver` for the same frame, because that is a separate pass. It may therefore draw before its first `Observe`. This is not a new demand on presenters: drawing is a step inside the tick and `EndOfTick` comes after the whole tick, so a presenter that the host adds before the first tick can already be in that position.

When no hook calls `Add`, the behaviour stays the same: same presenters, same order, same arguments, and the `enabled_` checks and the assignments to `engine_` stay where they are. The cost is an index lookup per presenter. I also want the comment at the top of the file to state when a newcomer joins, and a comment in `Add` to point at the safe walk, so that a later hook does not bring back a plain range-based loop.

A test should add two presenters, let the first add a third from `Observe`, and check that the second is still observed in that tick and the third only from the next one. It should do the same from `Departing`, `DrawUnder` and `DrawOver`, and check that a presenter added in `DrawUnder` gets `DrawOver` in the same frame. Another useful case is a presenter that adds one more on every `Observe`, which must leave exactly one new presenter per tick for each such presenter. Running these under an address sanitizer matters, since a read of freed storage can otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * they make back while a hook runs. EndOfTick, DrawUnder and DrawOver first store their engine in
  * engine_, which Mesh and Clip then rely on; before the first of them, no mesh or clip can be had.
  * Switching off stops the hooks, sounds and vibration alike.
+ *
+ * A presenter may add another from inside a hook. The pass under way goes on with the presenters
+ * it began with; the new one stands last in the order and joins from the next pass.
  */
 #include "platform/presentation/Presentation.h"
 
@@ -15,7 +18,28 @@
 
 namespace zorvi {
 
+namespace {
+
+// One pass: runs `hook` on every presenter there is when the pass begins, in the order they were
+// added. A hook may call Add, which can move the list's storage, so no iterator is kept: each
+// slot is looked up afresh by its index. The count is taken once, so that a presenter adding
+// another on every call cannot keep the pass going for ever.
+template <class Hook>
+void ForEachPresenter(const std::vector<std::unique_ptr<Presenter>>& presenters,
+                      const Hook& hook) {
+    const std::size_t count = presenters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the list's pointers move; the presenter stays where it is while its hook runs.
+        Presenter& presenter = *presenters[i];
+        hook(presenter);
+    }
+}
+
+}  // namespace
+
 void PresentationSystem::Add(std::unique_ptr<Presenter> presenter) {
+    // A hook may be running: whatever walks presenters_ and calls presenters must do so through
+    // ForEachPresenter. Appended at once, the new one can be found before its first hook.
     if (presenter) presenters_.push_back(std::move(presenter));
 }
 
@@ -23,7 +47,7 @@
     // Setting the same value again must not wipe effects under way.
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    for (auto& p : presenters_) p->Reset();
+    ForEachPresenter(presenters_, [](Presenter& p) { p.Reset(); });
 }
 
 void PresentationSystem::EndOfTick(Engine& engine) {
@@ -33,28 +57,31 @@
     // old one.
     if (engine.SceneLoads() != sceneLoads_) {
         sceneLoads_ = engine.SceneLoads();
-        for (auto& p : presenters_) p->Reset();
+        ForEachPresenter(presenters_, [](Presenter& p) { p.Reset(); });
     }
-    for (auto& p : presenters_) p->Observe(*this, engine);
+    // A pass of its own: a presenter added during the reset has nothing to forget, and is
+    // observed in this same tick. One added from Observe waits for the next tick's.
+    ForEachPresenter(presenters_, [&](Presenter& p) { p.Observe(*this, engine); });
 }
 
 void PresentationSystem::ObjectDestroyed(Object& object) {
     if (!enabled_) return;
     // engine_ is not set here: a sound played from Departing uses the engine of the last tick or
     // draw.
-    for (auto& p : presenters_) p->Departing(*this, object);
+    ForEachPresenter(presenters_, [&](Presenter& p) { p.Departing(*this, object); });
 }
 
 void PresentationSystem::DrawUnder(Engine& engine, RenderFrame& frame) {
     if (!enabled_) return;
     engine_ = &engine;
-    for (auto& p : presenters_) p->DrawUnder(*this, engine, frame);
+    // A presenter added here still gets this frame's DrawOver, which is the next pass.
+    ForEachPresenter(presenters_, [&](Presenter& p) { p.DrawUnder(*this, engine, frame); });
 }
 
 void PresentationSystem::DrawOver(Engine& engine, RenderFrame& frame) {
     if (!enabled_) return;
     engine_ = &engine;
-    for (auto& p : presenters_) p->DrawOver(*this, engine, frame);
+    ForEachPresenter(presenters_, [&](Presenter& p) { p.DrawOver(*this, engine, frame); });
 }
 
 MeshHandle PresentationSystem::Mesh(const std::string& name) {
